The save file tests should notice anything a save leaves behind in its folder. Today the two tests that list the folder ask for ordinary visible files only, so a hidden leftover or a stray subfolder goes unnoticed. The test with unwritable paths rereads one earlier save and ignores the rest. No test covers a first save that fails half way. After a successful save, a failed save, and a read of a missing file or a folder, we want the tests to confirm exactly what the folder holds, because stray files would pile up beside players' games.

These tests use the real file system, and an important promise of save_to_file is about the folder: the file is replaced in one step, and a failure leaves an earlier file whole. A test of that promise has to look at the folder and not just at the returned text. The present tests do look, but each one sees only part of the folder.

The round trip test and the failed replace test both call entryList(QDir::Files) and compare the result with a list that holds only "zestoria.zestoria". That filter leaves out hidden entries and subfolders. A temporary file whose name starts with a dot is an ordinary choice for code that writes beside the target, and it is exactly what this listing omits.

The test with unwritable paths has a different gap. It reads the bytes of "earlier.zestoria" once, before it creates "plain-file", and after each refused save it rereads that one file. Apart from the check that "gone" was not created, it never lists the folder. A refused save could therefore drop a new file there, or write into "plain-file", and the test would still pass.

I want one way of looking that all these tests share: a map from the name of each entry in the folder to the bytes it holds. Comparing two such maps answers several questions at once, namely whether a file is missing, extra or altered. The helper folder_contents builds the map with QDir::AllEntries, QDir::Hidden and QDir::System, and leaves out the two dot entries. I use std::string for both key and value because GoogleTest prints those as readable text when a comparison fails.

An entry that is not a plain file needs care. Opening a named pipe for reading can block until a writer appears, so the helper must not read whatever it finds. It calls read_all only where isFile() is true and otherwise stores the text "(not a plain file)". The entry still counts by its name, so a stray subfolder makes the comparison fail. The helper does not descend into subfolders, which is enough here because a subfolder that appears at all is already a failure.

Take a concrete case. Suppose save_to_file succeeds but leaves ".zestoria.tmp" next to the target. Under the present check the listing is just "zestoria.zestoria", which equals the expected list, so the round trip test passes. Under the new check the map has two entries while the expected map has one, with the bytes of a_save() under "zestoria.zestoria", so the test fails and prints both names. The same comparison also confirms the stored bytes independently of load_from_file.

For the unwritable paths, the snapshot has to be taken after "plain-file" is created and closed, otherwise the map from before would lack an entry that the later maps contain. With that order, before holds "earlier.zestoria" with its save and "plain-file" with no bytes. If the refused save to "gone/zestoria.zestoria" left a file called "gone.tmp", the present lines would reread "earlier.zestoria", find it equal and pass. The new comparison sees a third entry and fails. I print the path with it, so that the failing case is clear.

This replaces the check on the single earlier file without weakening it, since that file and its bytes are part of the map. The separate check that "gone" does not exist can stay as it is. It overlaps with the map, but it states its intent directly and costs nothing.

The remaining gap is a first save that fails half way. The failed replace test starts from a file that holds "an earlier save", so it shows that old content survives, but it says nothing about a folder that was empty. There the right outcome is an empty folder: a truncated file under the final name would look like a saved game. The new test makes the same failing write with no earlier file and expects "File too large" together with an empty map.

Two tests then need the size limit, and the code around it is delicate. It changes the soft limit and the handling of SIGXFSZ for the whole process, and both must be restored before anything else runs. Copying that into a second test invites a mistake, so I move it into save_past_size_limit, which returns the text that save_to_file gave. An alternative is an object that restores the settings in its destructor, but GoogleTest's ASSERT macros cannot be used in a constructor, and the object would need extra state for a limit it failed to read. A function with a single job is simpler.

The present test stops with ASSERT_EQ if getrlimit or setrlimit fails. A function that returns a QString cannot use that macro, so I follow the approach of read_all and return marker text. "(limit not read)" and "(limit not set)" both differ from "File too large", so a failed setup still fails the test. When setrlimit fails, no save is attempted at all. The bytes from a_save() are now built before the limit drops, because they are an argument, and this makes no difference to the write.

Reading deserves one such check as well. The test for unreadable files asks for the missing "none.zestoria" and for the folder itself, and expects some reason in both cases. An implementation that opened the file in a mode that creates it could still report an error and leave an empty file behind. Expecting an empty map after both reads rules that out. The round trip test takes its map after loading, so there too a read that altered the folder would be noticed.

Nothing outside the tests has to change. The declared contract of save_to_file already implies all these expectations, apart from the cleanup after a failed first save, which I infer. The implementation probably discards its temporary file on any error, since the failed replace test already finds no visible leftover in that situation. The opening comment should describe the wider check, because it currently says only that the earlier file is read again.

@@ -2,8 +2,9 @@
  * Writes and reads save files on the real file system inside temporary folders. Both file
  * functions report failure as text, with an empty string for success, and the tests compare that
  * text. The failures come from real obstacles: a file in place of a folder, a size limit, a named
- * pipe. Where a save fails with an earlier file present, that file is read again to show that it
- * is unchanged.
+ * pipe. After a save, and after a read that finds no file, the whole folder is compared with what
+ * it should hold, hidden entries included. That shows both that an earlier file is unchanged and
+ * that nothing was left behind.
  */
 #include "window/savegame.h"
 
@@ -11,11 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/resource.h>
 
@@ -27,6 +31,46 @@
 QByteArray read_all(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// The entries of a folder by name, each with its bytes. Standard strings, because a failed
+// comparison prints them as readable text.
+using Contents = std::map<std::string, std::string>;
+
+// Hidden and special entries count too. Only plain files are read, since opening a pipe would
+// wait for a writer; anything else gets marker text.
+Contents folder_contents(const QTemporaryDir& dir) {
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(dir.path()).entryInfoList(filters);
+    Contents all;
+    for (const QFileInfo& entry : entries) {
+        all[entry.fileName().toStdString()] = entry.isFile()
+                                                  ? read_all(entry.filePath()).toStdString()
+                                                  : std::string("(not a plain file)");
+    }
+    return all;
+}
+
+// Saves while no file may grow past 100 bytes, so a longer save fails half way. Gives marker text
+// when the limit cannot be set up, so that does not compare equal to a real reason.
+QString save_past_size_limit(const QString& path, const QByteArray& bytes) {
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return QString("(limit not read)");
+    // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write fails with an error that can be reported.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    // Only the soft limit drops, so it can be raised again below.
+    small.rlim_cur = 100;
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const QString reason =
+        limited ? savegame::save_to_file(path, bytes) : QString("(limit not set)");
+    // Both settings hold for the whole process, so they are put back before any check.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+    return reason;
 }
 
 QByteArray a_save() {
@@ -45,19 +89,19 @@
     const savegame::Loaded loaded = savegame::load_from_file(path);
     EXPECT_EQ(loaded.error, "");
     EXPECT_EQ(loaded.bytes, bytes);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"zestoria.zestoria"})
-        << "no temporary file is left behind";
+    const Contents expected = {{"zestoria.zestoria", bytes.toStdString()}};
+    EXPECT_EQ(folder_contents(dir), expected) << "no temporary file is left behind";
 }
 
 TEST(SaveFiles, AFolderThatCannotBeWrittenFailsWithAReason) {
     QTemporaryDir dir;
     const QString earlier = dir.filePath("earlier.zestoria");
     ASSERT_EQ(savegame::save_to_file(earlier, a_save()), "");
-    const QByteArray before = read_all(earlier);
-
     QFile plain(dir.filePath("plain-file"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
+    const Contents before = folder_contents(dir);
+
     const std::pair<QString, const char*> cases[] = {
         {dir.filePath("plain-file/zestoria.zestoria"), "Not a directory"},
         {dir.filePath("gone/zestoria.zestoria"), "No such file or directory"},
@@ -65,7 +109,7 @@
     };
     for (const auto& [path, reason] : cases) {
         EXPECT_EQ(savegame::save_to_file(path, a_save()), reason) << path.toStdString();
-        EXPECT_EQ(read_all(earlier), before);
+        EXPECT_EQ(folder_contents(dir), before) << path.toStdString();
     }
     // The missing folder must not be created as a side effect.
     EXPECT_FALSE(QFile::exists(dir.filePath("gone")));
@@ -78,24 +122,18 @@
     const QString path = dir.filePath("zestoria.zestoria");
     ASSERT_EQ(savegame::save_to_file(path, "an earlier save"), "");
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with an error that can be reported.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit drops, so it can be raised again below. The new save must be longer than
-    // 100 bytes to hit it.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString reason = savegame::save_to_file(path, a_save());
-    // Both settings hold for the whole process, so they are put back before the checks.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(save_past_size_limit(path, a_save()), "File too large");
+    const Contents expected = {{"zestoria.zestoria", "an earlier save"}};
+    EXPECT_EQ(folder_contents(dir), expected);
+}
 
-    EXPECT_EQ(reason, "File too large");
-    EXPECT_EQ(read_all(path), "an earlier save");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"zestoria.zestoria"});
+// With no earlier file, the same failure must not leave the first half of a save under the final
+// name, where it would look like a saved game.
+TEST(SaveFiles, AFailedFirstSaveLeavesTheFolderEmpty) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zestoria.zestoria");
+    EXPECT_EQ(save_past_size_limit(path, a_save()), "File too large");
+    EXPECT_EQ(folder_contents(dir), Contents{});
 }
 
 TEST(SaveFiles, ReadingStopsJustPastTheLimit) {
@@ -114,6 +152,7 @@
     QTemporaryDir dir;
     EXPECT_NE(savegame::load_from_file(dir.filePath("none.zestoria")).error, "");
     EXPECT_NE(savegame::load_from_file(dir.path()).error, "");
+    EXPECT_EQ(folder_contents(dir), Contents{}) << "reading creates nothing";
 }
 
 TEST(SaveFiles, APipeIsRefusedWithoutWaitingForAWriter) {
